The sunken number panels in the setup dialog are meant to keep their width while the number inside changes, but the reserved width is measured just once, when the panel is created. If the panel's font changes later, the room no longer fits, and the panel resizes as the number gains or loses digits. The measurement also takes the digit zero for the others, which falls short in a font with wider digits. A panel should hold any number of up to four digits at a steady width, in its current font, so that controls beside it stay put.

MakeNumberPanel builds a plain QLabel and calls setMinimumWidth once, with the advance of "0000" in the label's font at that moment plus 6 pixels. Both size policies are Fixed, so in a layout the panel gets the width of its size hint, but never less than that minimum. The comment states the intent: the width should not move when the number goes from 9 to 1000. That holds only while the text needs less room than the minimum reserves.

The first way it breaks is a font change. A child widget without a font of its own inherits its parent's, and a style sheet can also set a font when the widget is polished, which happens after the maker has returned. QLabel updates its size hint in these cases, but the minimum is just a stored integer that nobody recalculates. The dialog itself has a font size bar running from 8 to 14. Whether that setting reaches the dialog's own widgets still has to be checked, but a helper that claims a steady width should not depend on the answer.

Take a font whose digits are each 6 pixels wide. The present code stores 24 + 6 = 30. If the font then grows so that each digit takes 10 pixels, the minimum is still 30. The text "9" needs 10 pixels plus the frame and fits, while "1000" needs 40 plus the frame, so the panel widens as the value climbs. Even "200" needs 30 before the frame is counted, and the dialog has a bar that runs from 0 to 200. With the new code the font change stores 40 + 6 = 46, and "9", "200" and "1000" all sit in a panel of the same width.

The second way is the choice of sample. "0000" is a good measure only if zero is at least as wide as the other digits, and not every font gives its figures equal widths. With a zero of 6 pixels and a four of 8, the present minimum is again 30, while "4444" takes 32 even without the frame. So I measure four copies of each digit from 0 to 9 and keep the largest advance, which gives 32 + 6 = 38 here. Where zero is the widest digit, or all digits are equal, the result is exactly the width reserved today, so such a panel looks the same when it is created.

To follow the font, the panel has to hear about the change. I put a small NumberPanel class, derived from QLabel, in the unnamed namespace and override changeEvent. It passes the event to QLabel first and then measures again on FontChange and ApplicationFontChange. Other change events, such as enabling or disabling the panel, do not affect the advance of a digit, so they are left to the base class. Calling setMinimumWidth there cannot loop, because it does not touch the font, and it does nothing when the value is unchanged.

I considered three other routes. Reserving a generous constant would only move the point of failure and waste space at small sizes. An event filter would need a separate object with its own lifetime for something that concerns one widget. Overriding sizeHint would work in layouts, but minimumWidth would then no longer hold the reserved width, and code that reads it would get a different answer than it gets today. Recalculating the minimum keeps the existing mechanism and just keeps its value fresh.

Callers notice nothing in the interface. MakeNumberPanel still returns a QLabel pointer, the object name is set as before, and the parent still owns the panel. The class adds no signals or slots, so it needs no Q_OBJECT, and it reports itself to Qt's meta-object system as a QLabel, which means that findChild and style sheet selectors for QLabel keep matching. The frame style, the alignment and the size policy move into the constructor with the same values.

One consequence deserves a check: after a font change the panel sets its own minimum width again. A page that had set a different minimum or a fixed width on the returned label would see its minimum replaced. The pages probably leave the width to the maker, since reserving it is part of what the maker does. Numbers of five digits or more can still widen the panel, as they can now, because the reserve remains four digits.

A test should create a panel, set a larger font on its parent, and check that minimumWidth is at least the advance of "0000" in the new font plus 6. It should then switch back to the first font and check that the minimum returns to its starting value, which shows that the panel can shrink as well as grow. Comparing the size hint for "9" and "1000" after the change pins down the behaviour that users see. A case for unequal digits depends on an installed font, so it is better written as a check that the minimum covers four copies of every digit in whatever font is active.

@@ -2,16 +2,20 @@
  * Builds the dialog's controls so that each kind gets its object name, hint and fixed traits in
  * the same way. Controls with both a name and a hint pass through Named; the others set what they
  * need themselves. A control belongs to the parent passed in, so callers keep plain pointers and
- * delete nothing.
+ * delete nothing. What a maker sets stays as it is, except for the width of a number panel, which
+ * follows the panel's font.
  */
 #include "ui/setup_widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/hint_set.h"
 
@@ -26,6 +30,43 @@
   if (hint) hints.Add(control, QString::fromUtf8(hint));
   return control;
 }
+
+// The sunken label behind MakeNumberPanel. It reserves room for kDigits digits in its current font,
+// so the panel keeps its width when the number goes from 9 to 1000. Callers see a plain QLabel; it
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class NumberPanel : public QLabel {
+ public:
+  explicit NumberPanel(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    ReserveDigits();
+  }
+
+ protected:
+  // The font can change after the panel is made: through the parent, the application or a style
+  // sheet.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) ReserveDigits();
+  }
+
+ private:
+  static constexpr int kDigits = 4;
+  // Pixels beyond the digits, for the frame and a little air.
+  static constexpr int kSpare = 6;
+
+  // Measures every digit, since a font need not give them all the width of the zero.
+  void ReserveDigits() {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const QString sample(kDigits, QLatin1Char(digit));
+      widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    setMinimumWidth(widest + kSpare);
+  }
+};
 
 }  // namespace
 
@@ -62,13 +103,8 @@
 }
 
 QLabel* MakeNumberPanel(QWidget* parent, const char* name) {
-  auto* panel = new QLabel(parent);
+  auto* panel = new NumberPanel(parent);
   panel->setObjectName(QString::fromLatin1(name));
-  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setAlignment(Qt::AlignCenter);
-  // Room for four digits, so the panel keeps its width when the number goes from 9 to 1000.
-  panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 6);
-  panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return panel;
 }
 
